The tests of the fixture around holes barely check the bottom side. The board they use for "AdjustFixAround" and "SetFixAroundNext" can only put plates on top, and each of those plates has holes. For special holes, the bottom plate's tools are counted but their values are not checked. A fault limited to the bottom side, or to plates without holes, could therefore go unnoticed. Please cover shifting and recentring with plates on both sides, switching plates per visible side, passing over plates without holes, and storing and reloading a bottom plate's special-hole length.

The limit starts in the fixture. `CFixBoard::AddAroundPlate` builds a `FIXTURE_ITEM`, always gives it a layer from `DrillHoles({{1000, 2}}, y)`, and always hands it to `Top()`. `Top()` in turn asks for `GetFixtureSetting(TRUE)`. A test written on this helper therefore has no direct way to place a plate on the bottom, or a plate without around holes.

That matters because both commands are meant for two sides. As the program describes them, `CFunction_AdjustFixAround` shifts the around holes of both sides, and `CFunction_SetFixAroundNext` goes to the next plate with around holes on each visible side. A command that ignored the bottom would still satisfy a test whose plates are all on top.

The switching test shows the second half of the gap. Its name speaks of plates with holes on a visible side, but the plates it starts with, "A" and "B", both come from `AddAroundPlate` and so both have two holes. With those two, plain counting gives index 1 after the first command, and so does a search for holes. The test cannot tell the two behaviours apart.

A third plate without a layer does separate them. With "A" at index 0, "N" without holes at 1 and "B" at 2, plain counting from 0 gives 1, while the wanted behaviour gives 2. A second command has to wrap to 0. I also want a board where "A" is the only plate with holes and "N" stands beside it. There the current plate must stay 0, with no undo record and no modified mark, because `SelectNextItem` is documented to answer FALSE when no other item qualifies.

For the fixture I let `AddAroundPlate` take the side as a last parameter that defaults to `TRUE`. Calls such as `f.AddAroundPlate("A", 0)` then keep their meaning, and no existing test needs to change. The item itself is built in a separate `AddPlate`, which accepts a null layer, since `FIXTURE_ITEM` allows null for none. `Bottom()` sits beside `Top()` so that a check reads the same on either side.

I considered a second board fixture for the bottom, but it would repeat the same setup with one flag changed. I also considered turning the existing tests into tests parameterised by side. That would miss the most interesting case, which is both sides present at once, where the commands have to treat them together in one test and separately in another.

For the shift I use plate "A" on top and plate "B" at the bottom, with a step of 3000 units. Two presses to the right and one press down should give a total offset of x 6000 and y -3000. I read the first hole of each preview layer before and after, so the test proves that both layers move and not only that `m_ptOffset` adds up.

I compare differences and not absolute centres. Whether the bottom layer is mirrored or placed from its own origin when the map regions are built is a matter for other code, and this test has no reason to fix that. The dialog moves the layers in place by the step, so the difference is the same for both, whatever their starting positions are. I also leave open which side ends up in `m_pDrlLayer1`.

The down arrow is worth pressing here because it checks the negative direction of y. The dialog exposes the button as `m_btnDown`, so I take the control id from it with `GetDlgCtrlID()` and press it through the driver. Calling `OnButtonDown()` directly would be shorter, but it would skip the button's command, which is the way a person reaches the handler. This relies on the member being bound to its control, which is probably so, as it is for the other buttons of such a dialog.

Reopening the dialog checks the way back. The centre button has to return both layers by the full stored shift, so each hole's earlier position minus its new one is again 6000 and -3000. After OK the document's shift is zero, and undoing the second record restores both coordinates. The two layer pointers are asserted before they are used, so a missing side fails the test with a clear cause instead of a crash.

Switching plates on both sides needs care with visibility. I set both sides visible explicitly and do not rely on the board's default. The top has "A" and "B", and the bottom has "C", "N" without holes and "D". One command should leave the top at 1 and the bottom at 2. With the top hidden, the next command moves only the bottom, which wraps to 0, and undoing it returns the bottom to 2. With the bottom hidden instead, only the top moves, from 1 back to 0.

I do not pin how many undo records the command creates when both sides change at once. The description says that each change is one undo step, but that can be read per command or per side, and these checks do not need the answer. I note the record count after that first command and expect exactly one more when only the bottom changes. This is unambiguous and also tells me which record to undo.

The special-hole test has the same blind spot. It types 12.5 and 7 into rows 3 and 4 for a top plate, but for the bottom it only expects `first.bottomTools.GetSize()` to be 1. If the dialog stored nothing for B1, or copied the top plate's values, the size would still be 1 and the test would pass. I type 8.25 and 3 into rows 7 and 8, and with 100 units to the display unit they must come back as a length of 825 and a number of 3. These differ from 1250 and 7, so a mix-up of plates is caught as well.

The size check becomes an `ASSERT_EQ`, because the new lines index `bottomTools[0]` straight after it. On reopening, row 7 should show "8.250" next to the "12.500" already expected in row 3, which covers the reading direction for the bottom. I do not check the text of the number in row 8 after reopening, because the stored value is already checked and its display format is a separate matter.

@@ -172,21 +172,32 @@
 
 namespace {
 
-/// A board with an outline and, on the top side, plates with around holes; the top plate size
-/// makes a plate rectangle.
+/// The centre of a preview layer's first hole.
+POINT FirstHole(IDrlLayer* pLayer) {
+  POINT pt = {0, 0};
+  pLayer->GetFeature(0)->GetCenter(&pt);
+  return pt;
+}
+
+/// A board with an outline and plates on either side, with around holes or without; the top plate
+/// size makes a plate rectangle.
 struct CFixBoard {
   CFixBoard() : host(board) { host.m_pUnits = &units; }
-  // Adds a plate with two holes at (0, y) and (10000, y), its name doubling as suffix. Detach
-  // gives up the local reference to the layer without releasing it, so the item holds it from then
-  // on.
-  void AddAroundPlate(const char* pszName, LONG y) {
+  // Adds a plate with two holes at (0, y) and (10000, y). Detach gives up the local reference to
+  // the layer without releasing it, so the item holds it from then on.
+  void AddAroundPlate(const char* pszName, LONG y, BOOL bTop = TRUE) {
+    AddPlate(pszName, DrillHoles({{1000, 2}}, y).Detach(), bTop);
+  }
+  // Adds a plate, its name doubling as suffix; a null layer makes one without around holes.
+  void AddPlate(const char* pszName, IDrlLayer* pLayer, BOOL bTop) {
     auto* pItem = new FIXTURE_ITEM;
     pItem->sText1 = pszName;
     pItem->sText2 = pszName;
-    pItem->pLayer = DrillHoles({{1000, 2}}, y).Detach();
-    Top()->AddItem(pItem);
+    pItem->pLayer = pLayer;
+    board.Root()->GetFixtureSetting(bTop)->AddItem(pItem);
   }
   IFixtureSetting* Top() { return board.Root()->GetFixtureSetting(TRUE); }
+  IFixtureSetting* Bottom() { return board.Root()->GetFixtureSetting(FALSE); }
   POINT Shift() {
     // Starts at -1 so that a call that writes nothing cannot pass for a shift of zero.
     POINT pt = {-1, -1};
@@ -300,6 +311,58 @@
   EXPECT_EQ(f.Shift().x, 2000);
 }
 
+TEST(AdjustFixAroundTest, PlatesOnBothSidesMoveAndReturnTogether) {
+  CFixBoard f;
+  f.AddAroundPlate("A", 0);
+  f.AddAroundPlate("B", 5000, FALSE);
+  f.Top()->SetOrigin({50000, 40000});
+  f.Bottom()->SetOrigin({50000, 40000});
+  f.board.Root()->UpdateMapRegions();
+  CFunction_AdjustFixAround command;
+  command.m_nAroundOffset_Dist = 3000;
+  Prompts().ExpectDialog(kOffsetDialog, DriveDialog([](CDialogDriver& d) {
+                           auto* pDlg = d.As<CAroundOffsetDlg>();
+                           ASSERT_NE(pDlg->m_pDrlLayer1, nullptr);
+                           ASSERT_NE(pDlg->m_pDrlLayer2, nullptr);
+                           const POINT start1 = FirstHole(pDlg->m_pDrlLayer1);
+                           const POINT start2 = FirstHole(pDlg->m_pDrlLayer2);
+                           d.Press(kRight);
+                           d.Press(kRight);
+                           d.Press(pDlg->m_btnDown.GetDlgCtrlID());
+                           // Only the differences count; where each side's layer starts is not
+                           // the dialog's matter.
+                           EXPECT_EQ(FirstHole(pDlg->m_pDrlLayer1).x - start1.x, 6000);
+                           EXPECT_EQ(FirstHole(pDlg->m_pDrlLayer1).y - start1.y, -3000);
+                           EXPECT_EQ(FirstHole(pDlg->m_pDrlLayer2).x - start2.x, 6000);
+                           EXPECT_EQ(FirstHole(pDlg->m_pDrlLayer2).y - start2.y, -3000);
+                           d.Press(IDOK);
+                         }));
+  command.OnCommand(&f.host);
+  EXPECT_EQ(f.Shift().x, 6000);
+  EXPECT_EQ(f.Shift().y, -3000);
+  ASSERT_EQ(f.host.m_undo.m_records.size(), 1u);
+
+  Prompts().ExpectDialog(kOffsetDialog, DriveDialog([](CDialogDriver& d) {
+                           auto* pDlg = d.As<CAroundOffsetDlg>();
+                           ASSERT_NE(pDlg->m_pDrlLayer1, nullptr);
+                           ASSERT_NE(pDlg->m_pDrlLayer2, nullptr);
+                           const POINT placed1 = FirstHole(pDlg->m_pDrlLayer1);
+                           const POINT placed2 = FirstHole(pDlg->m_pDrlLayer2);
+                           d.Press(kCenter);
+                           EXPECT_EQ(placed1.x - FirstHole(pDlg->m_pDrlLayer1).x, 6000);
+                           EXPECT_EQ(placed1.y - FirstHole(pDlg->m_pDrlLayer1).y, -3000);
+                           EXPECT_EQ(placed2.x - FirstHole(pDlg->m_pDrlLayer2).x, 6000);
+                           EXPECT_EQ(placed2.y - FirstHole(pDlg->m_pDrlLayer2).y, -3000);
+                           d.Press(IDOK);
+                         }));
+  command.OnCommand(&f.host);
+  EXPECT_EQ(f.Shift().x, 0);
+  EXPECT_EQ(f.Shift().y, 0);
+  f.host.m_undo.m_records.at(1)->Undo(&f.host);
+  EXPECT_EQ(f.Shift().x, 6000);
+  EXPECT_EQ(f.Shift().y, -3000);
+}
+
 TEST(AdjustFixAroundTest, NoAroundHolesIsSaid) {
   CFixBoard f;
   f.board.Root()->UpdateMapRegions();
@@ -307,6 +370,58 @@
   Prompts().ExpectMessage(IDOK);
   CFunction_AdjustFixAround().OnCommand(&f.host);
   EXPECT_EQ(std::string(Prompts().GetShown().back().sText), "No fixture around holes.");
+}
+
+TEST(SetFixAroundNextTest, APlateWithoutHolesIsPassedOver) {
+  CFixBoard f;
+  f.AddAroundPlate("A", 0);
+  f.AddPlate("N", nullptr, TRUE);
+  f.AddAroundPlate("B", 5000);
+  CFunction_SetFixAroundNext command;
+  command.OnCommand(&f.host);
+  EXPECT_EQ(f.Top()->GetCurrentItem(), 2);
+  command.OnCommand(&f.host);
+  EXPECT_EQ(f.Top()->GetCurrentItem(), 0);
+
+  // A second plate is no candidate when it has no holes.
+  CFixBoard g;
+  g.AddAroundPlate("A", 0);
+  g.AddPlate("N", nullptr, TRUE);
+  command.OnCommand(&g.host);
+  EXPECT_EQ(g.Top()->GetCurrentItem(), 0);
+  EXPECT_TRUE(g.host.m_undo.m_records.empty());
+  EXPECT_FALSE(g.host.m_editView.m_bModified);
+}
+
+TEST(SetFixAroundNextTest, EachVisibleSideGoesToItsOwnNextPlate) {
+  CFixBoard f;
+  f.AddAroundPlate("A", 0);
+  f.AddAroundPlate("B", 5000);
+  f.AddAroundPlate("C", 0, FALSE);
+  f.AddPlate("N", nullptr, FALSE);
+  f.AddAroundPlate("D", 5000, FALSE);
+  f.board.Side(true)->SetVisible(TRUE);
+  f.board.Side(false)->SetVisible(TRUE);
+  CFunction_SetFixAroundNext command;
+  command.OnCommand(&f.host);
+  EXPECT_EQ(f.Top()->GetCurrentItem(), 1);
+  EXPECT_EQ(f.Bottom()->GetCurrentItem(), 2);
+
+  // With the top hidden only the bottom moves, as one undo step.
+  const size_t nRecords = f.host.m_undo.m_records.size();
+  f.board.Side(true)->SetVisible(FALSE);
+  command.OnCommand(&f.host);
+  EXPECT_EQ(f.Top()->GetCurrentItem(), 1);
+  EXPECT_EQ(f.Bottom()->GetCurrentItem(), 0);
+  ASSERT_EQ(f.host.m_undo.m_records.size(), nRecords + 1);
+  f.host.m_undo.m_records[nRecords]->Undo(&f.host);
+  EXPECT_EQ(f.Bottom()->GetCurrentItem(), 2);
+
+  f.board.Side(true)->SetVisible(TRUE);
+  f.board.Side(false)->SetVisible(FALSE);
+  command.OnCommand(&f.host);
+  EXPECT_EQ(f.Top()->GetCurrentItem(), 0);
+  EXPECT_EQ(f.Bottom()->GetCurrentItem(), 2);
 }
 
 TEST(SetFixAroundNextTest, AlternatesBetweenPlatesWithHolesOnAVisibleSide) {
@@ -409,6 +524,9 @@
         // 1250, and the 7 as it is.
         grid.SetItemText(3, 1, "12.5");
         grid.SetItemText(4, 1, "7");
+        // The bottom plate gets values of its own, so that a mix-up with a top plate shows.
+        grid.SetItemText(7, 1, "8.25");
+        grid.SetItemText(8, 1, "3");
         d.Type(IDC_DRL_FRAME_LEFT, "1");
         d.Type(IDC_DRL_FRAME_LEFT + 1, "1");
         d.Press(IDOK);
@@ -444,7 +562,9 @@
   ASSERT_EQ(first.topTools.GetSize(), 2);
   EXPECT_EQ(first.topTools[0].nLength, 1250);
   EXPECT_EQ(first.topTools[0].nNumber, 7);
-  EXPECT_EQ(first.bottomTools.GetSize(), 1);
+  ASSERT_EQ(first.bottomTools.GetSize(), 1);
+  EXPECT_EQ(first.bottomTools[0].nLength, 825);
+  EXPECT_EQ(first.bottomTools[0].nNumber, 3);
 
   // Clearing the pattern takes the special hole away and frees the geometry cells.
   f.Run(
@@ -453,6 +573,7 @@
         // "12.500".
         EXPECT_STREQ(d.Text(IDC_DRL_FRAME_LEFT + 2), "5.000");
         EXPECT_STREQ(d.As<CSpecialDrlDlg>()->m_grid.GetItemText(3, 1), "12.500");
+        EXPECT_STREQ(d.As<CSpecialDrlDlg>()->m_grid.GetItemText(7, 1), "8.250");
         d.Press(IDC_DRL_CLEAR);
         // Without a pattern only the label column remains.
         EXPECT_EQ(d.As<CSpecialDrlDlg>()->m_grid.GetColumnCount(), 1);
